The rewarded video page tells the viewer how long is left only through a whole number of seconds. That number never shows how long the video is in total, and it stands still between two seconds, so it is hard to judge whether watching to the end is worth it.

Please show a progress bar inside the video's screen, below the tagline, that fills smoothly from left to right as the video plays. It should be empty at the start of every video, including one opened after an earlier video was skipped partway. The countdown and the reported results stay as they are.

The page has one indication of time, the label behind `countdownText`. `Present` writes it as `std::ceil(length)` cut to an integer, and the running value is probably rounded the same way while the video plays. With the default `length` of 5 seconds, the label starts at 5. A viewer who looks up later and reads 3 cannot tell whether the video lasted 5 seconds or 30. The position within the video is missing, although the player already knows it.

The data needed is available without touching the player's interface. `AdVideoPlayer` has a public `length` and a public `Remaining()`, which returns `remaining_`. The share already watched follows from these two values, so I do not need a new member on the player, and the header can stay as it is.

The bar needs something that updates it while the video plays. One way is to let the player look up the bar's image by its path on each frame, but that ties the playback code to object names and repeats a tree search. Another is an animation clip with a fixed duration, but that would be a second clock, which could disagree with `remaining_` and would ignore a changed `length`. I prefer a small component, local to this source file, that holds pointers to the player and to the fill image and copies the share from one to the other. It declares both pointers in `Needs`, so the wiring check covers them as it does for the player's own.

The component updates in `LateEveryFrame`. The platform runs late steps after the every-frame steps, so the bar reads `remaining_` after the player has advanced it in the same frame. If it used `EveryFrame`, the result would depend on creation order. When the video closes, the whole page is hidden, so the component no longer runs and needs no separate handling for skipped or finished videos.

The late step alone is not quite enough. A page can be shown at a point in the frame when this component's late step has already passed, or outside a frame, and then the fill from the previous video could be drawn once. I therefore also update the bar in `Activated`, which `SetActive(true)` runs before it returns. `RuleCaption` in the game pages already pairs these two hooks for the same kind of job.

That exposes an ordering problem in `Present`. Today it calls `Object().SetActive(true)` first and sets `remaining_`, `watched_` and `open_` afterwards. Nothing there depends on this order yet, but an `Activated` hook that reads `Remaining()` would see the value left by the previous video. So the three assignments have to come before `SetActive(true)`. `ShowFrame` and the countdown text still follow the activation, and `Present` still returns true.

Take a 5 second video skipped with 2 seconds left, followed by a second one. With the present order, a hook running inside `SetActive(true)` would read `remaining_` as 2 and fill the bar to 0.6, although the new video has not started. With the clocks set first, it reads 5 and gives 0. The countdown label reads 5 in both cases, because it is written after the activation from `length` itself.

For the share I use `InverseLerp(player->length, 0, player->Remaining())`. At 3.75 seconds left of 5, this is (3.75 - 5) / (0 - 5), which is 0.25. At 4.2 seconds left it gives 0.16, while a rounded-up countdown would still read 5, so the bar shows movement that the number hides. The helper also clamps its result to the range from 0 to 1, and it returns 0 when both ends are equal. A `length` of 0 therefore gives an empty bar, whereas a plain division would produce NaN. I include `platform/Math.h` directly, since the file now calls one of its functions.

The layout has room for the bar. The tagline sits at -400 from the centre of the `screen` object with a height of 200, so its rectangle ends at -500. The screen is 1200 high, which puts its lower edge at -600. A bar 16 units high, centred 40 units above that edge, lies between -568 and -552, assuming `Place` centres an object on its position, as the other placements suggest. I make it 940 wide to match the tagline. The track is a half-transparent dark colour, and the fill above it is white with `FillMethod::Horizontal`, whose default origin is the left side. Neither image takes input, so presses behave as they do now.

A test should open a video and expect a fill amount of 0, then advance the scene by 1.25 seconds in small frames and expect about 0.25 with the default `length`. It should then skip, present again and check the fill immediately after `Present` returns, before any frame runs. That last check pins down the order of the assignments and the activation. A further case with a different `length` would show that the bar follows the player's value and not a fixed 5 seconds.

@@ -1,10 +1,11 @@
 /*
  * Plays a rewarded video made of still pictures with a countdown, and tells the AdService how it
  * ended. The builder lays out the inactive page, hands the player its elements and installs
- * Present as the service's presenter. Present shows the page and restarts the clocks, EveryFrame
+ * Present as the service's presenter. Present restarts the clocks and shows the page, EveryFrame
  * advances them, and Close hides the page and reports the result. watched_ counts up and picks the
  * picture, remaining_ counts down to the finish, and open_ keeps a closed video from being
- * reported again.
+ * reported again. WatchedBar turns remaining_ into the fill of the progress bar, so the viewer
+ * also sees how much of the whole video has played.
  */
 #include "scene/AdVideoPage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/AnimationPlayer.h"
 #include "platform/ButtonElement.h"
 #include "platform/ImageElement.h"
+#include "platform/Math.h"
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -22,14 +24,46 @@
 #include "scene/GamePageParts.h"
 #include "scene/MenuWidgets.h"
 
+namespace {
+
+// Fills the progress bar with the share of the video already watched. It only reads the player's
+// clock and keeps none of its own, so the bar and the countdown cannot drift apart.
+class WatchedBar : public Component {
+  public:
+    // Set by the builder below.
+    AdVideoPlayer* player = nullptr;
+    ImageElement* fill = nullptr;
+
+    void Needs(Wiring& w) const override {
+        w.Need("player", player);
+        w.Need("fill", fill);
+    }
+
+  protected:
+    // As the page is shown, so the fill of the previous video is never drawn.
+    void Activated() override { ShowShare(); }
+    // After the every-frame steps, so the player's clock has already moved on in this frame.
+    void LateEveryFrame() override { ShowShare(); }
+
+  private:
+    void ShowShare() {
+        // With 3.75 s left of 5 s this is 0.25. A length of zero gives an empty bar.
+        fill->SetFillAmount(InverseLerp(player->length, 0, player->Remaining()));
+    }
+};
+
+}  // namespace
+
 // Both clocks and the first picture are set afresh, so the same page serves one video after
 // another. The countdown is written here too, or the last number of the previous video could still
 // show.
 bool AdVideoPlayer::Present() {
-    Object().SetActive(true);
+    // The clocks come before SetActive, which runs WatchedBar's Activated at once: the bar would
+    // otherwise read the time left over from the previous video.
     remaining_ = length;
     watched_ = 0;
     open_ = true;
+    Object().SetActive(true);
     ShowFrame();
     countdownText->text = std::to_string(static_cast<int>(std::ceil(length)));
     return true;
@@ -118,6 +152,18 @@
 
     Label(Place(screen, "Tagline", {0.5f, 0.5f}, {0, -400}, {940, 200}),
           "Jan Ken Beat\nThrow on the beat!", 64, palette::white);
+
+    // The progress bar lies between the tagline and the lower edge of the screen, as wide as the
+    // tagline: a dim track with a white fill that grows from the left.
+    SceneObject& track = Place(screen, "Progress", {0.5f, 0}, {0, 40}, {940, 16});
+    Image(track, nullptr, {0.13f, 0.17f, 0.28f, 0.5f});
+    auto& watchedImg = Image(Fill(track, "Fill"), nullptr, palette::white);
+    watchedImg.fillMethod = ImageElement::FillMethod::Horizontal;
+    watchedImg.SetFillAmount(0);
+    auto& watchedBar = track.Add<WatchedBar>();
+    watchedBar.player = &player;
+    watchedBar.fill = &watchedImg;
+
     Label(Place(page, "Sponsored", {0.5f, 1}, {0, -110}, {900, 80}), "Rewarded video", 48,
           {0.75f, 0.82f, 0.95f, 1});
 
